The game window always opens at 960x720, so on a small display, such as a 1024x600 laptop, part of the picture starts off the screen. The window should open at a smaller sharp size when 960x720 does not fit, and stay at 960x720 where it does.

SDL_CreateWindow receives a literal 960, 720, whatever the display is. That is three times the 320x200 picture shown at 4:3, so one step of scale is 320x240. On a 1024x600 display the width fits, but the 720 points of height do not, and a centred window taller than the screen probably hides its title bar as well as part of the picture. The window is resizable, but the player should not have to repair it at every start.

I want the opening size to come from the display. SDL_GetDisplayUsableBounds gives the area without panels and docks, in the same units that SDL_CreateWindow takes. I ask about display 0, because SDL_WINDOWPOS_CENTERED centres on that display. Starting from scale 3, I step down while the window does not fit. Whole steps leave no black bars around the picture, which clamping the width and height to the display would. I do not go above 3: a larger start on a big monitor would change what players get today, and that is a separate decision.

The usable area does not allow for the window's own title bar, and SDL can only measure borders once a window exists. I therefore reserve a fixed 32 points of height. This is an estimate, and a desktop without title bars may get the smaller window slightly too early. If the query fails, the scale stays at 3, which is today's size. The scale never goes below 1, so a tiny display still gets 320x240.

With a usable area of 1024x600, 568 points of height remain: 720 is too tall and 480 fits, so the window opens at 640x480 instead of 960x720. With 1920x1080, 1048 points remain and the window opens at 960x720 as before. A test should pin down both cases, plus a height of 752, where 720 fits exactly, and 751, where it no longer does.

@@ -132,6 +132,23 @@
     if (!alsa) return;
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"))) set(SilentAlsaError);
   });
+}
+
+// Height left free for the window's title bar, which SDL can measure only
+// once the window exists.
+constexpr int kTitleBarRoom = 32;
+
+// The size the window opens at: three times the picture at 4:3, or the
+// largest smaller whole multiple that fits the usable area of the first
+// display (where the window is centred), but at least the picture once.
+SDL_Point OpeningSize() {
+  int scale = 3;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) == 0) {
+    const int room = area.h - kTitleBarRoom;
+    while (scale > 1 && (scale * kWidth > area.w || scale * kHeight * 6 / 5 > room)) --scale;
+  }
+  return {scale * kWidth, scale * kHeight * 6 / 5};
 }
 
 bool RealDisplay() {
@@ -355,7 +372,8 @@
       SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
       return false;
     }
-    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
+    const SDL_Point size = OpeningSize();
+    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (window_ && !renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
